In the grid, mode table, macro and common table dialogs, pressing OK always counts as a change to the document, even when the user opened the dialog just to look and altered nothing. The document is then reported as edited under that command's name although its content is the same. OK should count as a change only when the grid values, or the rows of the table or macro list, differ from what the document held before. Reordering rows is still a change, and Cancel still is not. Otherwise the change report cannot be trusted.

Document dialogs run between frame_.BeginChange and frame_.EndChange, and the second call receives a changed flag with a label from the menu text. FrameContext describes a layout change as one undo step between those two calls. A true flag therefore probably pushes an undo entry and marks the document modified. The value of that flag decides whether the user sees a step that undoes nothing.

Four cases set the flag too generously. The grid case takes it from grid.Accept(settings).accepted, and DialogResult documents accepted as false when a value is out of range, so it says the values are usable, not that they are new. The mode table, macro and common table cases set changed to true as soon as their dialog returns OK. The comment in the mode table case even gives the reason: the table is written back whole, so OK counts as a change. Writing the same rows back is not an edit, though.

For the grid I compare the settings before and after Accept. DialogResult also has a modified member, but the present line passes it over in favour of accepted, and whether GridDialog::Accept fills it in reliably would have to be checked first. Comparing GridMode, GridNormalStep, GridStepX and GridStepY directly does not depend on that. Those are the four grid fields of DocumentSettings, so a small function that returns them as one array keeps the comparison in one place. GridNormalStep belongs in it because it is a setting too: if Accept resets it, the document really differs.

For the three row-based dialogs the natural thing to compare is Rows(), which both TableDialog and MacroDialog offer. I don't need to copy the rows before the dialog runs, because the layout still holds the old table until the result is written back. Building a second model from the layout at that moment, with ForModes, ForConditions or the MacroDialog constructor, gives exactly the rows the dialog opened with. It also puts both sides through the same conversion. Comparing a converted row with a raw table entry could report a difference that comes only from the conversion.

The comparison has to come before the write-back, since afterwards both models would agree and no edit would ever be reported. In the two table cases this is easy, because the comparison is the condition for writing. In the macro case I compute changed first and then call Accept.

I keep the Accept call for macros on every OK, even when the rows are the same. Its declaration says that it rebuilds the list and also clears the card's message flag, and I don't want to lose that second effect without anyone noticing. Rebuilding the list from unchanged rows should give the same list. ToModeTable and ToConditionTable only produce a table, so skipping them for unchanged rows loses nothing.

Take a document with GridMode 1, GridNormalStep 1 and both steps at 100. If the user opens the grid dialog and presses OK at once, today accepted is true and changed becomes true. With the comparison, the array is 1, 1, 100, 100 on both sides and changed stays false. If the user sets the steps to 50, the arrays differ and changed is true as before. A refused value still leaves changed false.

Now take a common table with the rows ("A", "x") and ("TRUE", "y"). OK without an edit sets changed today; afterwards the rows are equal, the table is not replaced and the flag stays false. If the user moves the second row up, the same pairs stand in another order. Vector comparison respects order, so this is still a change, which is right for a condition table whose dialog lets the user reorder rows on purpose. A key that differs only in letter case also counts, because the strings are compared exactly. An edit that the user takes back before pressing OK is no change.

In the common table case the column widths are stored in the program settings before the table is looked at, and that stays where it is. They describe the dialog, not the document, so they are kept whether or not the rows changed. The signature of DocumentDialog does not change, so main_frame.cpp calls it as it does now. The comment at the top of the file should state the new rule, and the remark that OK counts as a change has to go.

A test should run each of the four dialogs with OK and no edit, and check that EndChange receives false and that the layout is the same. It should then change one grid step, add a mode row, alter a macro text and swap two common table rows, and expect true each time with the new values in the layout. A cancelled dialog after an edit should still give false and leave the tables alone. For macros it is also worth checking that an unedited OK still clears the message flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the document's settings, table and macro dialogs and the program's smaller dialogs from the
  * frame's menu commands. Document edits are bracketed by frame_.BeginChange and frame_.EndChange,
- * which receive a changed flag and a label taken from the command's menu text. After each document
- * dialog, ApplyCardForm compares the form and the QSOs per card with their old values, and
+ * which receive a changed flag and a label taken from the command's menu text. OK in the grid, table
+ * and macro dialogs sets that flag only when the dialog leaves other values than it found. After each
+ * document dialog, ApplyCardForm compares the form and the QSOs per card with their old values, and
  * reselects the paper and regroups the log's QSOs into cards when either differs. EditCardQsos
  * edits the document's merge buffer one QSO at a time and steps cards through the frame. The
  * entity file and README commands look outside the program for a handler.
@@ -73,6 +74,24 @@
 #include "program/file_locations.h"
 
 namespace tevra {
+
+namespace {
+
+// The grid's fields of the settings as one value, so that the grid before its dialog can be
+// compared with the grid after it.
+std::array<int, 4> GridValues(const DocumentSettings& s) {
+  return {s.GridMode, s.GridNormalStep, s.GridStepX, s.GridStepY};
+}
+
+// Whether a table or macro dialog holds other rows than the layout. stored is a second model made
+// from the layout before the edited one is written back, so both sides went through the same
+// conversion. The order of the rows counts: a moved row is a change.
+template <typename Dialog>
+bool RowsDiffer(const Dialog& edited, const Dialog& stored) {
+  return edited.Rows() != stored.Rows();
+}
+
+}  // namespace
 
 
 void DocumentCommands::DocumentDialog(int command) {
@@ -119,9 +138,11 @@
       }
       case kGridSpacing: {
         GridDialog grid(settings);
-        // Accept runs only when the dialog returned true, and for the grid being accepted counts
-        // as a change without a modification check.
-        changed = RunGridDialog(grid, frame_.Window()) && grid.Accept(settings).accepted;
+        // Accept runs only when the dialog returned true. Being accepted says only that the values
+        // are in range, so the grid's fields are compared to tell whether the document changed.
+        const std::array<int, 4> before = GridValues(settings);
+        if (RunGridDialog(grid, frame_.Window()) && grid.Accept(settings).accepted)
+          changed = GridValues(settings) != before;
         break;
       }
       case kDocumentInfo: {
@@ -139,8 +160,9 @@
       }
       case kModeTable: {
         TableDialog table = TableDialog::ForModes(layout.Tables.Modes);
-        // The table is written back whole on OK, so OK counts as a change.
-        if (RunTableDialog(table, program_.ui, program_.paths.programDirectory, frame_.Window())) {
+        // The table is written back whole, but only when OK leaves other rows than the layout has.
+        if (RunTableDialog(table, program_.ui, program_.paths.programDirectory, frame_.Window()) &&
+            RowsDiffer(table, TableDialog::ForModes(layout.Tables.Modes))) {
           layout.Tables.Modes = table.ToModeTable();
           changed = true;
         }
@@ -149,8 +171,10 @@
       case kMacros: {
         MacroDialog macros(layout.Tables.Macros, ReadMacroFile);
         if (RunMacroDialog(macros, program_.ui, frame_.Window())) {
+          // Compared before Accept replaces the layout's macros. Accept runs on every OK, because
+          // it also clears the card's message flag.
+          changed = RowsDiffer(macros, MacroDialog(layout.Tables.Macros));
           macros.Accept(layout.Tables.Macros, doc_.context);
-          changed = true;
         }
         break;
       }
@@ -173,7 +197,8 @@
           ps.tableWindow = WindowPlacement{place.rect->width(), place.rect->height(), place.rect->x(), place.rect->y()};
         ps.tableColumn1 = place.column1;
         ps.tableColumn2 = place.column2;
-        if (accepted) {
+        // As for the mode table, OK on unchanged rows leaves the layout alone.
+        if (accepted && RowsDiffer(table, TableDialog::ForConditions(layout.Tables.Common[n]))) {
           layout.Tables.Common[n] = table.ToConditionTable();
           changed = true;
         }
